The reduce-motion setting is followed by the demonstration beside a lesson, but not by the moment the lesson is completed. The row with the success badge still springs up from 90 % of its size, overshooting slightly, while the tips fade away. Someone who has asked for less motion should get a short, plain fade there: the success row appears at its full size and place, and the tips, where the lesson has them, fade out at the same time. With the setting off, the completion should look exactly as it does today.

The lesson view already knows about reduced motion, but it uses the setting in one place only. The constructor passes `UI::reduceMotion(env.defaults)` to `DemoStage`, which then shows just the result of the gesture. When the lesson is completed, `complete()` does not ask about the setting at all: it always calls `outcome_.springTo(1.0, UI::snappy)`, and `poseOutcome()` always gives the success row a scale of `0.9 + 0.1 * p`. So a user who has turned motion down sees a still picture on the left and a springing row on the right.

There are two sources of motion, and both have to go. One is the scale, which makes the row grow from its leading edge. The other is the spring itself: `UI::snappy` has a damping of 0.8, so the progress briefly passes 1. The opacities are clamped and hide that, but the scale follows it, and the row ends with a small overshoot. The comment on `UI::reduceMotion` says that motion becomes short fades, so the outcome should keep its fade and lose the rest.

For the run I use `easeTo` on the same `outcome_` animation, with a fade of 0.2 seconds. `jumpTo` would be the other candidate, but it stops any run and sets the value at once. The row would then pop in, which is not the short fade the setting promises. It would also finish no run, and the clean-up that follows a finished run probably hides the tips and drops the row's effect. With `easeTo` the animation still runs to its end, so whatever listens for that keeps working without a second path.

For the look, the only difference is the scale: it stays 1.0 with reduced motion and is `0.9 + 0.1 * p` otherwise. I move the two looks into small functions beside the file's other helpers, `tipsLook` and `successLook`, so that the rule for reduced motion sits in one expression. `poseOutcome()` is then left with reading the progress and handing each widget its look. The `qobject_cast` check moves into a helper called `pose`, because a widget may have no `LayerEffect` at that moment, and the function must then do nothing, as it does now.

An example shows the difference. At progress 0.5 the present code gives the tips an opacity of 0.5 and the success row an opacity of 0.5 with a scale of 0.95, whatever the setting is. Afterwards the same progress gives the same numbers while the setting is off. With the setting on, both opacities are still 0.5, but the row's scale is 1.0. At the very start, with progress 0, the row is invisible in both cases; its scale is 0.9 with the setting off and 1.0 with it on.

The overshoot is the second example. If the spring reaches 1.02, the present code clamps the row's opacity to 1 and sets its scale to 1.002. That remains so for users who have not reduced motion. With reduced motion the progress follows the default `OutCubic` curve of `easeTo`, which rises to 1 without passing it, and the scale does not depend on the progress anyway.

The compact form has no tips, so `tips_` can be null. The check for that stays in `poseOutcome()`, in front of the call, and `complete()` keeps its own check before it creates the effect. In that form reduced motion means that the success row simply fades in where nothing was shown before.

I ask for the setting when the lesson is completed and again each time the outcome is posed, instead of remembering it from construction. A lesson can stay open for a while, and a user who switches the setting meanwhile should get the completion they have just asked for. If the setting changes in the middle of the run, the scale follows on the next frame, which is harmless in such a brief animation. A small `reduceMotion(model)` helper makes the stage and the outcome ask the same question. The stage still receives the value at construction, exactly as before.

`SuccessBadge` plays a ring of its own the first time it comes on screen. That belongs to the badge and not to the pose of the row, so I leave it alone here; whether it follows the setting has to be checked in that class.

A test should store "reduceMotion" as true, report a success of the lesson, and read the `LayerEffect` on `successRow()` while the fade runs: the scale must be 1 on each frame, and the opacity must rise from 0. Once the run is over, the row should be fully visible and the tips gone. A second case with the setting off should pin the scale of 0.9 at the start, so that the usual transition cannot lose its growth unnoticed. The compact form deserves one pass with the setting on, because it goes through the same code without tips.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int column = 330;
+// Seconds the tips and the success row take to change places with reduced motion, where they only fade.
+constexpr double reducedFade = 0.2;
 
 QLabel* label(const QString& text, const QFont& font, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -48,6 +50,27 @@
 bool isReturn(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool reduceMotion(const AppModel& model) {
+    return UI::reduceMotion(model.environment().defaults);
+}
+
+// The looks of the tips and of the success row at progress `p` of the change from the one to the other.
+// A spring may pass 1 briefly: the row's scale follows it, the opacities do not.
+LayerEffect::Look tipsLook(double p) {
+    return {0, std::clamp(1 - p, 0.0, 1.0), 1, {0.5, 0.5}, {}};
+}
+
+// With reduced motion the row has its full size from the start.
+LayerEffect::Look successLook(double p, bool reduced) {
+    const double scale = reduced ? 1.0 : 0.9 + 0.1 * p;
+    return {0, std::clamp(p, 0.0, 1.0), scale, {0, 0.5}, {}};
+}
+
+// Gives `view` the look while it has a LayerEffect; without one it draws as it is.
+void pose(QWidget* view, const LayerEffect::Look& look) {
+    if (auto* effect = qobject_cast<LayerEffect*>(view->graphicsEffect())) effect->setLook(look);
 }
 
 } // namespace
@@ -62,7 +85,7 @@
     row->setSpacing(36);
     row->addStretch(1);
 
-    stage_ = new DemoStage(lesson, UI::reduceMotion(env.defaults), hotkey_, env.scheduler, env.clock, this);
+    stage_ = new DemoStage(lesson, reduceMotion(model), hotkey_, env.scheduler, env.clock, this);
     stage_->setFixedWidth(column);
     row->addWidget(stage_, 0, Qt::AlignVCenter);
 
@@ -210,23 +233,25 @@
     complete();
 }
 
-// The tips fade out while the badge's row fades in, growing from 90 % at its leading edge.
+// The tips fade out while the badge's row fades in, growing from 90 % at its leading edge. With reduced
+// motion both only fade, and nothing grows or overshoots. The setting is read now, not when the view was
+// made, so a switch while the lesson is open counts.
 void LessonView::complete() {
     done_ = true;
     if (tips_) tips_->setGraphicsEffect(new LayerEffect(tips_));
     success_->setGraphicsEffect(new LayerEffect(success_));
     poseOutcome();
     success_->show();
-    outcome_.springTo(1.0, UI::snappy);
+    if (reduceMotion(model_))
+        outcome_.easeTo(1.0, reducedFade);
+    else
+        outcome_.springTo(1.0, UI::snappy);
 }
 
 void LessonView::poseOutcome() {
     const double p = outcome_.value().toDouble();
-    if (tips_)
-        if (auto* look = qobject_cast<LayerEffect*>(tips_->graphicsEffect()))
-            look->setLook({0, std::clamp(1 - p, 0.0, 1.0), 1, {0.5, 0.5}, {}});
-    if (auto* look = qobject_cast<LayerEffect*>(success_->graphicsEffect()))
-        look->setLook({0, std::clamp(p, 0.0, 1.0), 0.9 + 0.1 * p, {0, 0.5}, {}});
+    if (tips_) pose(tips_, tipsLook(p));
+    pose(success_, successLook(p, reduceMotion(model_)));
 }
 
 void LessonView::goNext() {
